The tests for adds, pair_add and packsu rely on random halfwords, a list shifted against itself and one crafted vector. Random halfwords seldom fall where saturation begins or inside the byte range, so a backend that is wrong for a few operands could pass. Please check adds, pair_add and mradds for every halfword combined with every edge value, and packsu for every halfword in each of its operands. The existing checks, including the literal expected vectors, must stay. A failed adds, pair_add or packsu check should also state the operand values, so that the faulty case can be read from the message.

The three saturating operations are tested in the same way today. Each test takes the list from half_values, gets a second operand by rotating that list, appends one crafted vector to both operands, and compares each lane with a scalar model. The crafted vector is then compared with literal results as well. The structure is sound, but the choice of operands is weak exactly where these operations have their special cases.

For packsu the special range is 0 to 255, the only halfwords that pass through unclamped. A random halfword lies in that range once in 256 draws, so a test run probably meets only some of the 256 byte values. The crafted vector adds -1, 256, 240, 0, 255 and a few more. A backend that mishandles some other value, 200 for example, might never be given it.

For adds the special cases are the sums around 32767 and -32768. The second operand is rotated(values), so each vector meets only the next one in the list. Any two edge values that do not happen to be neighbours there probably never meet. The crafted vector covers 32767 + 1 and -32768 - 1, which are two points on a boundary that many pairs of operands can reach.

For pair_add the partner of a lane is the adjacent lane in the same vector, so which edge values meet depends on the order in which the list places them. The rotation by 5 has a different purpose: it makes a pair taken from the wrong operand visible. It has no influence on which values are summed together.

Testing all pairs of halfwords for adds would mean 2^32 sums for each backend, which is too slow for an ordinary test, above all under an emulator. Combining all 65536 halfwords with each edge value is a good compromise. It crosses the saturation boundary wherever an edge value allows it, and it contains each pair of edge values as a special case. Raising the number of random vectors would cost about as much and would still guarantee no particular pair.

The list of all halfwords already exists in the quotient test, where a loop writes out eight casts per vector. I move it into a helper, every_halfword, placed beside the other operand lists, and the quotient test calls it. The loop variable stays an int so that it can pass 32767 and end the loop. The result is the same 8192 vectors in the same ascending order, so the quotient test checks what it checks now.

Adds and pair_add now need several sets of operands, so their comparison loops become helpers that follow the pattern of expect_mradds. Each call allocates arrays for one edge value only. Appending all the combinations to one long list would need fewer new functions, but it would hold millions of lanes in memory at once for no benefit. As with expect_mradds, a failed ASSERT leaves the helper only, and the test goes on with the next edge value.

As an example for adds, take the edge value 16384. The halfword 16383 gives 32767, which is exact, and the halfword 16384 gives 32768, which must be clamped to 32767. With the edge value -16384, the halfword -16384 gives exactly -32768 and -16385 is the first to be clamped. Today the sum 16384 + 16384 appears only if the list or the random lanes happen to bring those two values together. With the new operands both sides of both bounds are always present.

For pair_add I place the halfwords beside the edge value y inside the vectors. The first operand holds x[0], y, x[1], y and so on, while the second holds y, x[4], y, x[5] and so on. Each halfword therefore meets each edge value once. The edge value is the second lane of a pair in the first operand and the first lane in the second operand, so both positions are exercised. For the vector that begins at -32768 and y = -32768, the first sum is -65536. The expected result is -32768, whereas an implementation that wraps would give 0.

For packsu no new helper is needed. All halfwords are appended to the first operand, and the same list rotated by half its length is appended to the second. The vector holding -32768 to -32761 then meets 0 to 7, so the expected bytes are eight zeros followed by 0 to 7. If the two operands were swapped, the result would be wrong. The value 200 now occurs in both operands and must come out as 200 in each half of the result.

Order matters in that test. The literal comparison reads the result at a_values.size() - 1, so the crafted pair must remain the last entry in both lists. I therefore insert the halfwords after b_values has been made by rotation and before the crafted vectors are pushed. Both insertions have the same length, so the crafted vectors still share an index.

In the adds and pair_add tests the literal vectors move to a call of their own, with one vector per operand that in_memory pads to a whole group, and the result is read at index 0. The operands and the expected literals do not change. These comparisons are worth keeping apart because they do not depend on saturate, so an error in the model itself would still be found there.

For mradds I add all halfwords multiplied by each edge value, with 0 as the addend. The rounded product then reaches the result directly, and the only product that needs clamping is -32768 * -32768. The present calls already cover edge values as addends, so combining them again with all halfwords would multiply the work for little gain.

The messages need attention too. The adds and packsu checks print only the actual and the expected value, and an expected 255 can come from any operand of 255 or more. Adds and pair_add now print both summands and the lane, and packsu prints the operand and its lane in the result. The expectations follow from the existing scalar models, so a backend that obeys the rules should pass without any change to it.

@@ -98,6 +98,21 @@
         halves8 v;
         for (auto& lane : v)
             lane = rng.half();
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Every halfword once, in ascending order, eight to a vector.
+std::vector<halves8> every_halfword()
+{
+    std::vector<halves8> values;
+    // first is an int so that it can pass 32767 and end the loop. The last vector starts at 32760
+    // and ends exactly at 32767, which makes 8192 vectors in all.
+    for (int first = -32768; first <= 32767; first += 8) {
+        halves8 v;
+        for (int k = 0; k < 8; ++k)
+            v[k] = static_cast<std::int16_t>(first + k);
         values.push_back(v);
     }
     return values;
@@ -420,6 +435,12 @@
     // Lane by lane, a, b and c are three successive entries of one list, which mixes edge and
     // random values where the two parts meet.
     expect_mradds(GetParam(), values, rotated(values), rotated(values, 2));
+    // Every halfword by every edge value. The addend 0 leaves the rounded product bare, and only
+    // -32768 * -32768 is clamped.
+    const auto all = every_halfword();
+    const std::vector<halves8> zeros(all.size(), every_lane(0));
+    for (const std::int16_t y : edge_halves)
+        expect_mradds(GetParam(), all, std::vector<halves8>(all.size(), every_lane(y)), zeros);
 }
 
 TEST_P(Ops, MraddsRoundsHalfUpAndSaturatesOnlyTheSum)
@@ -458,64 +479,86 @@
             << cases[i].a << " * " << cases[i].b << " + " << cases[i].c;
 }
 
-TEST_P(Ops, AddsSaturatesBothEnds)
-{
-    const auto values = half_values(6);
-    auto b_values = rotated(values);
-    std::vector<halves8> a_values = values;
-    // The crafted pair is appended after the rotation, so that both halves of it have the same
-    // index; appended before, they would be parted.
-    a_values.push_back({32767, -32768, 100, -5, 0, 0, 0, 0});
-    b_values.push_back({1, -1, -200, 5, 0, 0, 0, 0});
+void expect_adds(const op_adapters& ops, const std::vector<halves8>& a_values, const std::vector<halves8>& b_values)
+{
+    // As in expect_mradds, the lists must be equally long.
     const vectors a = in_memory(a_values), b = in_memory(b_values);
     vectors r(a.size());
-    GetParam().adds(a.data(), b.data(), r.data(), a.size());
+    ops.adds(a.data(), b.data(), r.data(), a.size());
     for (std::size_t i = 0; i < a_values.size(); ++i) {
         const halves8 got = halves_from_bytes(bytes_of(r[i]));
         for (int k = 0; k < 8; ++k)
-            ASSERT_EQ(got[k], saturate(std::int64_t{a_values[i][k]} + b_values[i][k]));
-    }
-    // Checks the last vector against literal results, independently of saturate: 32767 + 1 and
+            ASSERT_EQ(got[k], saturate(std::int64_t{a_values[i][k]} + b_values[i][k]))
+                << a_values[i][k] << " + " << b_values[i][k] << " in lane " << k;
+    }
+}
+
+TEST_P(Ops, AddsSaturatesBothEnds)
+{
+    const auto values = half_values(6);
+    expect_adds(GetParam(), values, rotated(values));
+    // The rotation brings an edge value together with its neighbour in the list only. Every
+    // halfword plus every edge value crosses both bounds: 16384 + 16383 is 32767 exactly, and
+    // 16384 + 16384 is the first sum to be clamped.
+    const auto all = every_halfword();
+    for (const std::int16_t y : edge_halves)
+        expect_adds(GetParam(), all, std::vector<halves8>(all.size(), every_lane(y)));
+    // Checks one vector against literal results, independently of saturate: 32767 + 1 and
     // -32768 - 1 stay at the ends, and 100 - 200 is -100.
-    EXPECT_EQ(halves_from_bytes(bytes_of(r[a_values.size() - 1])), (halves8{32767, -32768, -100, 0, 0, 0, 0, 0}));
-}
-
-TEST_P(Ops, PairAddsSumAdjacentLanesFirstOperandFirst)
-{
-    std::vector<halves8> a_values = half_values(8);
-    // Shifting by 5 keeps the two operands different, so taking a pair from the wrong one shows.
-    auto b_values = rotated(a_values, 5);
-    a_values.push_back({32767, 1, -32768, -1, -32768, -32768, 100, -300});
-    b_values.push_back({32767, 32767, 5, -5, 0, 0, -1, 2});
+    const vectors a = in_memory({halves8{32767, -32768, 100, -5, 0, 0, 0, 0}}),
+                  b = in_memory({halves8{1, -1, -200, 5, 0, 0, 0, 0}});
+    vectors r(a.size());
+    GetParam().adds(a.data(), b.data(), r.data(), a.size());
+    EXPECT_EQ(halves_from_bytes(bytes_of(r[0])), (halves8{32767, -32768, -100, 0, 0, 0, 0, 0}));
+}
+
+void expect_pair_adds(const op_adapters& ops, const std::vector<halves8>& a_values,
+                      const std::vector<halves8>& b_values)
+{
     const vectors a = in_memory(a_values), b = in_memory(b_values);
     vectors r(a.size());
-    GetParam().pair_add(a.data(), b.data(), r.data(), a.size());
+    ops.pair_add(a.data(), b.data(), r.data(), a.size());
     for (std::size_t i = 0; i < a_values.size(); ++i) {
         const halves8 got = halves_from_bytes(bytes_of(r[i]));
         for (int k = 0; k < 8; ++k) {
             // Result lane 6, for example, is pair 2 of b: the sum of its lanes 4 and 5.
             const halves8& from = k < 4 ? a_values[i] : b_values[i];
             const int pair = 2 * (k % 4);
-            ASSERT_EQ(got[k], saturate(std::int64_t{from[pair]} + from[pair + 1])) << "vector " << i << " lane " << k;
-        }
-    }
-    // Two of the sums, 65534 and -65536, do not fit a halfword even before clamping and must not
-    // wrap to -2 and 0.
-    EXPECT_EQ(halves_from_bytes(bytes_of(r[a_values.size() - 1])),
-              (halves8{32767, -32768, -32768, -200, 32767, 0, 0, 1}));
+            ASSERT_EQ(got[k], saturate(std::int64_t{from[pair]} + from[pair + 1]))
+                << from[pair] << " + " << from[pair + 1] << ", vector " << i << " lane " << k;
+        }
+    }
+}
+
+TEST_P(Ops, PairAddsSumAdjacentLanesFirstOperandFirst)
+{
+    const auto values = half_values(8);
+    // Shifting by 5 keeps the two operands different, so taking a pair from the wrong one shows.
+    expect_pair_adds(GetParam(), values, rotated(values, 5));
+    // Every halfword beside every edge value, which is the second of each pair in the first
+    // operand and the first of each pair in the second.
+    const auto all = every_halfword();
+    for (const std::int16_t y : edge_halves) {
+        std::vector<halves8> a_values, b_values;
+        for (const halves8& x : all) {
+            a_values.push_back({x[0], y, x[1], y, x[2], y, x[3], y});
+            b_values.push_back({y, x[4], y, x[5], y, x[6], y, x[7]});
+        }
+        expect_pair_adds(GetParam(), a_values, b_values);
+    }
+    // Literal results again. Two of the sums, 65534 and -65536, do not fit a halfword even before
+    // clamping and must not wrap to -2 and 0.
+    const vectors a = in_memory({halves8{32767, 1, -32768, -1, -32768, -32768, 100, -300}}),
+                  b = in_memory({halves8{32767, 32767, 5, -5, 0, 0, -1, 2}});
+    vectors r(a.size());
+    GetParam().pair_add(a.data(), b.data(), r.data(), a.size());
+    EXPECT_EQ(halves_from_bytes(bytes_of(r[0])), (halves8{32767, -32768, -32768, -200, 32767, 0, 0, 1}));
 }
 
 // Every halfword, by 2 and by 4.
 TEST_P(Ops, RoundedQuotientsRoundHalfUpForEveryHalfword)
 {
-    std::vector<halves8> values;
-    // x is an int so that it can pass 32767 and end the loop. The last vector starts at 32760 and
-    // ends exactly at 32767, which makes 8192 vectors in all.
-    for (int x = -32768; x <= 32767; x += 8)
-        values.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(x + 1),
-                          static_cast<std::int16_t>(x + 2), static_cast<std::int16_t>(x + 3),
-                          static_cast<std::int16_t>(x + 4), static_cast<std::int16_t>(x + 5),
-                          static_cast<std::int16_t>(x + 6), static_cast<std::int16_t>(x + 7)});
+    const auto values = every_halfword();
     const vectors a = in_memory(values);
     vectors r(2 * a.size());
     GetParam().quotient(a.data(), r.data(), a.size());
@@ -655,6 +698,11 @@
 {
     auto a_values = half_values(7);
     auto b_values = rotated(a_values);
+    // Few random halfwords lie between 0 and 255, so every halfword follows in each operand. The
+    // rotation by half the list sets -32768 to -32761 against 0 to 7.
+    const auto all = every_halfword(), others = rotated(all, all.size() / 2);
+    a_values.insert(a_values.end(), all.begin(), all.end());
+    b_values.insert(b_values.end(), others.begin(), others.end());
     // Added after the rotation so that it meets its partner in b_values. The lanes stand on both
     // sides of 0 and of 255, and at the ends of the halfword.
     a_values.push_back({-1, 256, 240, 0, 255, -32768, 32767, 1});
@@ -666,8 +714,8 @@
         const bytes16 got = bytes_of(r[i]);
         for (int k = 0; k < 8; ++k) {
             // The inputs are signed, so negative lanes become 0 rather than large bytes.
-            ASSERT_EQ(got[k], std::clamp<int>(a_values[i][k], 0, 255));
-            ASSERT_EQ(got[8 + k], std::clamp<int>(b_values[i][k], 0, 255));
+            ASSERT_EQ(got[k], std::clamp<int>(a_values[i][k], 0, 255)) << a_values[i][k] << " in lane " << k;
+            ASSERT_EQ(got[8 + k], std::clamp<int>(b_values[i][k], 0, 255)) << b_values[i][k] << " in lane " << (8 + k);
         }
     }
     EXPECT_EQ(bytes_of(r[a_values.size() - 1]), (bytes16{0, 255, 240, 0, 255, 0, 255, 1, 7, 0, 0, 0, 0, 0, 0, 0}));
